Several DiveProfileTest cases make a claim about the whole profile but check only part of it. Ignored kinds must fill no series, yet only the depth series is inspected, and several ignored kinds are not passed. Padding, narrowing, the empty profile, and values that arrive without or before a time sample have similar gaps. A starting gas mix of index 0, which is easily confused with no mix, is not tried. A builder that mishandles one series could therefore pass. Please make these cases check what they claim, without changing the builder or weakening any existing check.

The weakness is in what the tests assert, and in some cases also in what they feed to the builder. A DiveProfile is five parallel series plus firstGasMix, and its value to a caller is that entry i of every series belongs to the same time sample. A mistake in ProfileBuilder would most likely touch one series and leave the others correct. Several tests here look at only one or two series, so such a mistake can pass.

OtherKindsChangeNothing shows this most clearly. Its comment says that heartbeat, CNS, deco and the later kind neither add entries nor fill any series, but the assertions read only sampleCount and depthSeries. Suppose a switch in the builder sent DC_SAMPLE_HEARTBEAT into eventSeries. With time 0 followed by a heartbeat of 80, eventSeries would hold 80, depthSeries would still equal one empty entry, sampleCount would still be 1, and the test would pass. When the test also expects eventSeries to equal Ints{none}, the same mistake fails.

The same test passes only some of the kinds that have no series. The libdivecomputer enum also has RBT, bearing, vendor, setpoint and PPO2, and DiveProfile has no member for any of them. I pass every named kind without a place in the profile, together with laterKind, in a loop over one Samples object. One shared value is enough, because the union member does not matter for a kind that is ignored. Filling each kind's own member would need a version check for ppo2, which is a plain double in the 0.8 API and a struct in 0.9, and it would prove nothing more. I also expect firstGasMix to be absent, since laterKind sits directly after DC_SAMPLE_GASMIX.

ValueBeforeFirstTimeSampleBelongsToIt has a narrower gap. It sends depth 5 and pressure 210 before time 0, and depth 6 after it, and it expects depth 5 then 7 and pressure 210 then none. Only depth gets a second value for the first entry. If the builder let a late pressure, temperature or event overwrite the early one, this input could not reveal it.

With the new input, all four kinds arrive early and again after time 0: depth 5 and 6, pressure 210 and 205, temperature 18 and 17, event 3 and 7. The builder's contract is that the first value of a kind for a time sample wins, and that values before the first time sample belong to it. The expected results are therefore depth 5 and 7, pressure 210 and none, temperature 18 and none, and event 3 and none. I also assert sampleCount 2 and times 0 and 10, so that the early values cannot shift the time series unnoticed. The comment above the test speaks only of depth, so it has to describe the four kinds.

ValuesWithoutTimeSampleAreKeptButNotCounted already passes temperature 20 but never reads it back. I check it, and I send a pressure of 200 and event 3 as well, so each kind that carries a value is shown to be kept while sampleCount stays 0. I make no claim about timeSeries in this case. The contract promises at least sampleCount entries, which is zero here, so its exact length is a detail the test should not fix.

ValuesAreNarrowedAndEventBitsKept indexes entry 0 of the depth and temperature series and says nothing about entry 1 or about pressure, although pressure also arrives as a double. Comparing whole series is stronger than indexing, and it is also safer. If a series came back empty, operator[] would read out of bounds, whereas a vector comparison simply reports a mismatch. I add a pressure of 200.1, which has no exact binary representation, and expect 200.1f followed by none. Depth 0.1 and temperature -1.9 keep their expected float values.

NoSamplesGivesEmptyProfile checks the time, depth and event series but leaves out pressure and temperature. The name promises an empty profile, so both belong in the assertions. This gap is small, but it has the same cause as the others.

PadToOnlyGrows checks the depth size after padTo(1), and then the depth contents and the event size after padTo(5). If padTo forgot temperatureSeries, that series would stay at three entries and nothing would fail. I check the size of all five series after the smaller target and their full contents after the larger one. Times should read 0, 1, 2, none, none, and the three series that received no values should hold five empty entries. Comparing eventSeries with five empty entries includes the present check that its size is 5 and also rejects padding with zeros. I leave sampleCount out, because padTo is documented only in terms of the series.

For the starting gas mix, the present test uses index 2 and then index 1. That cannot tell an optional that holds 0 from one that is empty, if the builder tested the stored index instead of its presence. With mix 0 at time 0 and mix 1 at time 10, such a builder would report 1, while the correct answer is 0. Index 0 is also a natural value for a first mix, so I give it a test of its own beside the existing one.

I considered one helper that compares a whole DiveProfile with an expected one. The type declares no comparison operator, so the helper would have to compare member by member, and a failure would then point into the helper and not at the test. Direct EXPECT_EQ lines match the style already used here and name the series that went wrong.

One C++ detail needs care. For a single event I write Ints{3} and not Ints({3}), because the parenthesised form can select the constructor that takes a size and produce three empty entries. The braced form prefers the initializer list and gives one entry holding 3. All expectations follow from the documented contract of ProfileBuilder and padTo, so the builder should satisfy them as it stands.

@@ -86,15 +86,21 @@
     EXPECT_EQ(profile.sampleCount, 0);
     EXPECT_TRUE(profile.timeSeries.empty());
     EXPECT_TRUE(profile.depthSeries.empty());
+    EXPECT_TRUE(profile.pressureSeries.empty());
+    EXPECT_TRUE(profile.temperatureSeries.empty());
     EXPECT_TRUE(profile.eventSeries.empty());
     EXPECT_FALSE(profile.firstGasMix);
 }
 
 // A value with no time sample still creates an entry, but sampleCount stays 0.
 TEST(DiveProfileTest, ValuesWithoutTimeSampleAreKeptButNotCounted) {
-    const DiveProfile profile = Samples().depth(1.0).temperature(20.0).profile();
+    const DiveProfile profile =
+        Samples().depth(1.0).pressure(0, 200).temperature(20.0).event(3).profile();
     EXPECT_EQ(profile.sampleCount, 0);
     EXPECT_EQ(profile.depthSeries, Floats{1.0f});
+    EXPECT_EQ(profile.pressureSeries, Floats{200.0f});
+    EXPECT_EQ(profile.temperatureSeries, Floats{20.0f});
+    EXPECT_EQ(profile.eventSeries, Ints{3});
 }
 
 // Each kind that a time sample lacks gets an absent entry, keeping every series as long as
@@ -142,13 +148,28 @@
     EXPECT_EQ(profile.temperatureSeries, Floats({none, none, none}));
 }
 
-// Depth 5 comes before the first time sample and fills entry 0. The later depth 6 is dropped
-// because that entry is already filled, which gives 5 then 7.
+// One value of each kind comes before the first time sample and fills entry 0. The second values,
+// which follow time 0, are dropped because that entry is already filled, so depth gives 5 then 7.
 TEST(DiveProfileTest, ValueBeforeFirstTimeSampleBelongsToIt) {
-    const DiveProfile profile =
-        Samples().depth(5.0).pressure(0, 210).time(0).depth(6.0).time(10).depth(7.0).profile();
+    const DiveProfile profile = Samples()
+                                    .depth(5.0)
+                                    .pressure(0, 210)
+                                    .temperature(18.0)
+                                    .event(3)
+                                    .time(0)
+                                    .depth(6.0)
+                                    .pressure(0, 205)
+                                    .temperature(17.0)
+                                    .event(7)
+                                    .time(10)
+                                    .depth(7.0)
+                                    .profile();
+    EXPECT_EQ(profile.sampleCount, 2);
+    EXPECT_EQ(profile.timeSeries, Floats({0.0f, 10.0f}));
     EXPECT_EQ(profile.depthSeries, Floats({5.0f, 7.0f}));
     EXPECT_EQ(profile.pressureSeries, Floats({210.0f, none}));
+    EXPECT_EQ(profile.temperatureSeries, Floats({18.0f, none}));
+    EXPECT_EQ(profile.eventSeries, Ints({3, none}));
 }
 
 // Doubles are narrowed to float. Event bits are kept as int32_t, so 0xFFFFFFFF reads as -1 and
@@ -157,13 +178,15 @@
     const DiveProfile profile = Samples()
                                     .time(0)
                                     .depth(0.1)
+                                    .pressure(0, 200.1)
                                     .temperature(-1.9)
                                     .event(0xFFFFFFFFu)
                                     .time(1)
                                     .event(0x80000000u)
                                     .profile();
-    EXPECT_EQ(profile.depthSeries[0], 0.1f);
-    EXPECT_EQ(profile.temperatureSeries[0], -1.9f);
+    EXPECT_EQ(profile.depthSeries, Floats({0.1f, none}));
+    EXPECT_EQ(profile.pressureSeries, Floats({200.1f, none}));
+    EXPECT_EQ(profile.temperatureSeries, Floats({-1.9f, none}));
     EXPECT_EQ(profile.eventSeries, Ints({-1, INT32_MIN}));
 }
 
@@ -184,22 +207,35 @@
     constexpr auto laterKind = static_cast<dc_sample_type_t>(DC_SAMPLE_GASMIX + 1);
     dc_sample_value_t value{};
     value.heartbeat = 80;
-    // Heartbeat, CNS, deco and the later kind neither add entries nor fill any series.
-    const DiveProfile profile = Samples()
-                                    .time(0)
-                                    .add(DC_SAMPLE_HEARTBEAT, value)
-                                    .add(DC_SAMPLE_CNS, value)
-                                    .add(DC_SAMPLE_DECO, value)
-                                    .add(laterKind, value)
-                                    .profile();
+    // The named kinds without a place in the profile, and the later kind, neither add entries nor
+    // fill any series nor set the first gas mix. Being ignored, they can all share one value.
+    Samples samples;
+    samples.time(0);
+    for (const dc_sample_type_t kind :
+         {DC_SAMPLE_RBT, DC_SAMPLE_HEARTBEAT, DC_SAMPLE_BEARING, DC_SAMPLE_VENDOR,
+          DC_SAMPLE_SETPOINT, DC_SAMPLE_PPO2, DC_SAMPLE_CNS, DC_SAMPLE_DECO, laterKind}) {
+        samples.add(kind, value);
+    }
+    const DiveProfile profile = samples.profile();
     EXPECT_EQ(profile.sampleCount, 1);
+    EXPECT_EQ(profile.timeSeries, Floats{0.0f});
     EXPECT_EQ(profile.depthSeries, Floats{none});
+    EXPECT_EQ(profile.pressureSeries, Floats{none});
+    EXPECT_EQ(profile.temperatureSeries, Floats{none});
+    EXPECT_EQ(profile.eventSeries, Ints{none});
+    EXPECT_FALSE(profile.firstGasMix);
 }
 
 TEST(DiveProfileTest, FirstGasMixSampleNamesTheStartingMix) {
     // Only the first gas-mix sample counts. The switch to mix 1 later is ignored.
     const DiveProfile profile = Samples().time(0).gasmix(2).time(10).gasmix(1).profile();
     EXPECT_EQ(profile.firstGasMix, 2u);
+}
+
+// Mix 0 is an index like any other, not a missing mix, so the later mix 1 does not replace it.
+TEST(DiveProfileTest, FirstGasMixMayBeIndexZero) {
+    const DiveProfile profile = Samples().time(0).gasmix(0).time(10).gasmix(1).profile();
+    EXPECT_EQ(profile.firstGasMix, 0u);
 }
 
 TEST(DiveProfileTest, PadToOnlyGrows) {
@@ -207,10 +243,17 @@
     // leaves them as they are.
     DiveProfile profile = Samples().time(0).depth(1).time(1).depth(2).time(2).depth(3).profile();
     profile.padTo(1);
+    EXPECT_EQ(profile.timeSeries.size(), 3u);
     EXPECT_EQ(profile.depthSeries.size(), 3u);
+    EXPECT_EQ(profile.pressureSeries.size(), 3u);
+    EXPECT_EQ(profile.temperatureSeries.size(), 3u);
+    EXPECT_EQ(profile.eventSeries.size(), 3u);
     profile.padTo(5);
+    EXPECT_EQ(profile.timeSeries, Floats({0.0f, 1.0f, 2.0f, none, none}));
     EXPECT_EQ(profile.depthSeries, Floats({1.0f, 2.0f, 3.0f, none, none}));
-    EXPECT_EQ(profile.eventSeries.size(), 5u);
+    EXPECT_EQ(profile.pressureSeries, Floats({none, none, none, none, none}));
+    EXPECT_EQ(profile.temperatureSeries, Floats({none, none, none, none, none}));
+    EXPECT_EQ(profile.eventSeries, Ints({none, none, none, none, none}));
 }
 
 }  // namespace
